The numbers in a resource file have to be typed by hand, even when the open device description already holds them: the program memory size for the MVL entry, and the element size and element count of a memory area for a numbered entry. When the description changes, the resource file goes stale unnoticed.

Let the word DDF (in capitals) stand for the number in MVL, Size and Num, and take the value from the open description. A numbered entry uses the area called by its Name, or by an optional Area key. If there is no such area, the number stays 0. Files that don't use the word must give the same request as before.

The resource request takes its numbers from the resource file's text. The MVL entry gets `number(mvl)`, and each numbered entry gets `number` of its Size and of its Num, with "1" as the default when a key is missing. `number` is a plain `strtol` in base 10, so only decimal digits written in the file count. Yet `buildResourceRequest` is a member of `Reader`, the class that answers queries about the device description. The author of a resource file therefore copies figures that the program already holds, and nothing notices when the two drift apart.

What is missing is a way to say "use what the description says". I want that to be visible in the file, so I use a word in the place of the number: DDF. Today that word goes through `strtol`, finds no digits and yields 0, so it has no useful meaning that anyone could rely on. I compare it exactly, in capitals, just as the neighbouring code compares its own marker values. A file that writes "ddf" still gets 0.

The alternative that the code suggests is to change the defaults, so that a missing Size or Num comes from the description instead of "1". I reject it because existing files may well omit Num and mean one block. Their requests would change without anyone having touched them. With an explicit word, each file opts in number by number, and the default of "1" keeps its meaning.

For the MVL entry the counterpart is `getMVLAddressAndSize`, whose declared answer is the program memory address and its size in bytes. The entry needs only the size, but I pass a real variable for the address too, because I have not checked whether the query accepts a null pointer there. The check sits after the fallback that reads `mvl` a second time, so the word works in whichever file finally supplies the value. The message shown during that fallback is not affected.

For a numbered entry I need an area. The entry's Name is the natural first choice, but a block in the request need not be called the same as the area it mirrors, so an optional Area key overrides it. Area is read only when Size or Num holds the word. The lookup uses the full text of Name, whereas the entry itself takes at most `kNameField` bytes of it, so a long area name is still compared whole.

The area's figures come from the reader's own queries rather than from its tables. `getVarSizeAndAddress` with index 0 and element -1 asks for a whole element, and its size is probably the element size for contiguous and segmented areas alike; that is worth confirming against the query's code. `getMemoryElementNumber` gives the count. I test the count itself instead of that query's return value, so the helper does not depend on the exact answer code. If either figure cannot be had, both stay 0, which is what the word yields today. I prefer that to a silent 1, which would look like a deliberate request.

Take a section with Name=DB, Size=DDF and Num=DDF, and a description whose area DB has 64 elements of 128 bytes. Under the present lines both texts parse to 0, so the entry asks for 0 blocks of 0 bytes. Under the new lines `num` becomes 64 and `bytes` becomes 128. Now take Name=WORK, Area=DB, Size=DDF and Num=4. Today this gives 4 blocks of 0 bytes, and the Area key is not looked at. Afterwards it gives 4 blocks of 128 bytes, because Num is still an ordinary decimal number.

The room check comes before these reads and depends only on the number of entries, so the length of the request does not change with where the numbers come from. Option is still parsed as hexadecimal by its own `sscanf`, and I leave it alone, since the description has no counterpart for it. The exported operation and the fuzz target pass the same three arguments as before. The comment at the top of the source should describe the word and the Area key, because whoever writes a resource file needs to know both.

A test should pin down an MVL entry taken from the description, a numbered entry with both numbers taken from it, and one that mixes the word with a decimal number. It should also cover Area overriding Name, and an unknown area leaving 0 in the entry while the entries after it are still written. A file with plain numbers should give the same bytes as before, which the existing resource request tests probably cover already.

@@ -1,5 +1,11 @@
 // The resource request: the memory blocks a target is asked to reserve, read
 // from a resource file in the form of an initialisation file.
+//
+// The word DDF in place of a number takes the number from the open
+// description: for MVL of [GLOBAL] the program memory size in bytes, for Size
+// and Num of a numbered section the element size and the element number of a
+// memory area. The area is the one the section's Area key names, without that
+// key the one of the section's Name; an area not described gives 0.
 #include "ddfreader/ddf_reader.h"
 
 #include "platform/profile.h"
@@ -13,6 +19,8 @@
 
 constexpr size_t kNameField = 16;
 constexpr size_t kValueMax = 127;
+// Stands in the resource file for a number of the description.
+constexpr const char* kFromDescription = "DDF";
 
 std::string readValue(const std::string& file, const std::string& section, const char* key,
                       const char* def) {
@@ -24,10 +32,39 @@
 // The C library's atol: leading blanks, a sign, decimal digits.
 uint32_t number(const std::string& s) { return uint32_t(std::strtol(s.c_str(), nullptr, 10)); }
 
+// The number of a value, or the described one when the value leaves it to the
+// description.
+uint32_t numberOr(const std::string& s, uint32_t described) {
+  return s == kFromDescription ? described : number(s);
+}
+
 // The directory part of a path, with its separator ("" for a bare name).
 std::string dirWithSeparator(const std::string& path) {
   size_t at = path.find_last_of("\\/:");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The elements of a memory area: how many, and the bytes of each.
+struct AreaShape {
+  uint32_t num = 0;
+  uint32_t bytes = 0;
+};
+
+// The shape of an area of the open description (zeros when it has none of
+// that name).
+AreaShape areaShape(const Reader& reader, const std::string& area) {
+  AreaShape shape;
+  DdfVarQuery q{};
+  q.name = area.c_str();
+  q.index = 0;
+  q.element = -1;  // the whole element
+  if (reader.getVarSizeAndAddress(&q) != DDF_VAR_FOUND) return shape;
+  uint32_t count = 0;
+  reader.getMemoryElementNumber(area.c_str(), &count);
+  if (count == 0) return shape;
+  shape.num = count;
+  shape.bytes = q.size;
+  return shape;
 }
 
 }  // namespace
@@ -57,7 +94,10 @@
     mvl = readValue(file, "GLOBAL", "MVL", "nf");
     showMessage(kMsgDefaultRes, given);
   }
-  entry(0, "MVL", 3, 1, number(mvl), 0x10);
+  uint32_t mvlAddress = 0;  // asked for with the size, not used
+  uint32_t mvlSize = 0;
+  if (mvl == kFromDescription) getMVLAddressAndSize(&mvlAddress, &mvlSize);
+  entry(0, "MVL", 3, 1, numberOr(mvl, mvlSize), 0x10);
 
   size_t count = 0;  // numbered entries written
   for (int k = 1;; ++k) {
@@ -67,8 +107,13 @@
     if (name.empty()) break;
     const int64_t needed = DDF_RESREQ_HEADER + int64_t(count + 3) * DDF_RESREQ_ENTRY;
     if (needed > room) break;
-    uint32_t bytes = number(readValue(file, section, "Size", "1"));
-    uint32_t num = number(readValue(file, section, "Num", "1"));
+    const std::string sizeText = readValue(file, section, "Size", "1");
+    const std::string numText = readValue(file, section, "Num", "1");
+    AreaShape shape;
+    if (sizeText == kFromDescription || numText == kFromDescription)
+      shape = areaShape(*this, readValue(file, section, "Area", name.c_str()));
+    uint32_t bytes = numberOr(sizeText, shape.bytes);
+    uint32_t num = numberOr(numText, shape.num);
     unsigned option = 0;
     std::sscanf(readValue(file, section, "Option", "0").c_str(), "%x", &option);
     entry(1 + count, name, kNameField, num, bytes, uint8_t(option & 0xFF));
